The TreeButtonsWindow tests spell out the same steps again and again. Each check of a button's tip walks through the button to its tooltip, each menu-driven tree choice repeats a trigger followed by applyTreeChoice, and the check of the first row after a size sort walks the node tree by hand although the fixture already reads those rows. This noise hides what each test is about, and only one of the two trigger sites explains why both calls are needed. Please make these tests say each of these things briefly, with every existing check and expected text kept.

The tests in this fixture mostly do two things: they choose a tree or a sort, and they read back what the buttons say. The reading back is written out in full every time, as buttons->sortButton()->toolTip() or buttons->treeButton()->toolTip(). The part that matters in such a line is the expected text, for example "Sorted by Size - Ascending", and it sits behind a chain of calls that is the same in every check. For the age tree the chain is long enough to push the expected text onto a second line.

The menu-driven choices have a similar problem with a little more substance. Triggering a Treeformat entry only records the choice, and applyTreeChoice then builds the tree. The comment that says so stands above the sizeTree step only, while the ageByLastUpdated step repeats the two calls without it. Someone who adds a third menu step could leave out the second call and then wonder why the tree has not changed. The pair belongs in one fixture method that carries the explanation, so that a test names the entry and nothing else.

The third repetition is the check after chooseSort(SortChoice::BySize). It takes a reference to the node tree, asks for the root's children, takes the front one and reads its text. The fixture's groups() already collects the texts of the root's children in order, and its comment says that in the plain list these are the files themselves. The first element of groups() is therefore the same text. The reference t is then needed only for the expanded flags, so I can declare it next to firstGroup, where it is first used.

For the tips I want two small getters, sortTip() and treeTip(), that return the QString. I considered a helper that takes the expected text and does the comparison itself, but gtest would then report a failure at the line inside the helper, and the reader would have to work out which check failed. With getters, EXPECT_EQ stays in the test body and the reported line still points at the step. One getter with a button parameter would save a method, but every call would have to name the button again, which is part of what I am trying to remove.

For the menu step I could call buttons->chooseTree, which carries out a choice as if its entry had been chosen. That would weaken the test, because the QAction would no longer be triggered and a broken connection between an entry and its choice would go unnoticed. So chooseTreeEntry takes the QAction, triggers it and calls applyTreeChoice, in the same order as now. It leaves prepareSortMenu and chooseSort alone, since the sort menu works differently.

Two examples show that the values do not move. After the size sort, the present lines read the front child of the root and compare its text with "small.txt"; the new line reads groups().value(0), which is the text of the same node, and compares it with the same literal. After the sizeTree entry, the present lines trigger and apply, and groups() is expected to begin with ".Kb 0001 and below"; chooseTreeEntry(menus->treeformat.sizeTree) makes the same two calls, so the same expectation holds.

There is one edge case in the first-row check. Calling front() on an empty child list is undefined behaviour, so a sort that lost its rows could crash the test. QStringList::value(0) gives an empty string for an empty list, and the comparison with "small.txt" then fails cleanly. Declaring t later is safe because FileList::tree() returns a reference to the tree that the state owns, and nothing before firstGroup needs it any more.

No new test is called for, because the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that each tip comparison keeps its exact literal and its position after the step that causes it. This matters most for the cancel step, where the tip must still read "Sorted by Extensions - Descending" after the trigger. The getters read the live button on each call and store nothing, so that check still sees the tip as it is after the cancel.

@@ -60,6 +60,16 @@
             texts << t.node(id).text;
         return texts;
     }
+    QString sortTip() const { return buttons->sortButton()->toolTip(); }
+    QString treeTip() const { return buttons->treeButton()->toolTip(); }
+    /// Chooses an entry of the "Treeformat" menu and shows its tree, as when the menu closes.
+    void chooseTreeEntry(QAction* entry)
+    {
+        // Triggering the menu action only records the choice; applyTreeChoice is what builds the
+        // tree.
+        entry->trigger();
+        buttons->applyTreeChoice();
+    }
 
     TempTree tree;
     Settings settings;
@@ -74,25 +84,23 @@
     EXPECT_EQ(buttons->sortButton()->objectName(), QLatin1String("SortList"));
     EXPECT_EQ(buttons->treeButton()->objectName(), QLatin1String("SwapExtTree"));
     EXPECT_GE(panel->buttonSlot()->indexOf(buttons->sortButton()), 0);
-    EXPECT_EQ(buttons->sortButton()->toolTip(), QLatin1String("Not sorted"));
-    EXPECT_EQ(buttons->treeButton()->toolTip(), QLatin1String("Tree display by file name"));
+    EXPECT_EQ(sortTip(), QLatin1String("Not sorted"));
+    EXPECT_EQ(treeTip(), QLatin1String("Tree display by file name"));
 
     // The tips and the status label follow the list's own changes, whoever makes them.
     panel->state().setShownSort({"Size", true});
     // The shown sort is set on the list state directly, without the buttons, and the tip still
     // follows it.
-    EXPECT_EQ(buttons->sortButton()->toolTip(), QLatin1String("Sorted by Size - Descending"));
+    EXPECT_EQ(sortTip(), QLatin1String("Sorted by Size - Descending"));
     panel->state().setTreeButtonTip("Tree display by file extension");
-    EXPECT_EQ(buttons->treeButton()->toolTip(), QLatin1String("Tree display by file extension"));
+    EXPECT_EQ(treeTip(), QLatin1String("Tree display by file extension"));
     panel->state().showFileCount(7);
     EXPECT_EQ(panel->statusLabel()->text(), QLatin1String("7 [ALL] files"));
 }
 
 TEST_F(TreeButtonsWindow, TreeMenuEntriesBuildTheirTreesAndWithholdThemselves)
 {
-    // Triggering the menu action only records the choice; applyTreeChoice is what builds the tree.
-    menus->treeformat.sizeTree->trigger();
-    buttons->applyTreeChoice();
+    chooseTreeEntry(menus->treeformat.sizeTree);
     EXPECT_EQ(groups(),
               QStringList({".Kb 0001 and below", ".Kb 0001 to 0100", ".Mb 0001 to 0010"}));
     // The entry for the tree now shown is hidden so it can't be chosen again, while the other
@@ -100,15 +108,13 @@
     EXPECT_FALSE(menus->treeformat.sizeTree->isVisible());
     EXPECT_TRUE(menus->treeformat.nameTree->isVisible());
     // A size tree also sorts by size ascending, and the status text begins with the file count.
-    EXPECT_EQ(buttons->sortButton()->toolTip(), QLatin1String("Sorted by Size - Ascending"));
+    EXPECT_EQ(sortTip(), QLatin1String("Sorted by Size - Ascending"));
     EXPECT_TRUE(panel->statusLabel()->text().startsWith(QLatin1String("3")));
 
-    menus->treeformat.ageByLastUpdated->trigger();
-    buttons->applyTreeChoice();
+    chooseTreeEntry(menus->treeformat.ageByLastUpdated);
     // All three files were just written, so the age tree has one group, for today.
     EXPECT_EQ(groups(), QStringList({".. today"}));
-    EXPECT_EQ(buttons->treeButton()->toolTip(),
-              QLatin1String("Tree display by file Last Update Age"));
+    EXPECT_EQ(treeTip(), QLatin1String("Tree display by file Last Update Age"));
     // Choosing an age tree hides the whole date submenu through its menu action.
     EXPECT_FALSE(menus->treeformat.dateTree->menuAction()->isVisible());
 
@@ -125,9 +131,8 @@
     // The direction entry stays hidden while the plain list is shown.
     EXPECT_FALSE(menus->sort.descending->isVisible());
     buttons->chooseSort(SortChoice::BySize);
-    const NodeTree& t = panel->state().tree();
-    EXPECT_EQ(t.node(t.children(t.root()).front()).text, QLatin1String("small.txt"));
-    EXPECT_EQ(buttons->sortButton()->toolTip(), QLatin1String("Sorted by Size - Ascending"));
+    EXPECT_EQ(groups().value(0), QLatin1String("small.txt"));
+    EXPECT_EQ(sortTip(), QLatin1String("Sorted by Size - Ascending"));
 
     buttons->chooseTree(TreeType::Extension);
     // For a grouped tree the prepared menu shows the direction entry and hides the key entries
@@ -143,7 +148,8 @@
     EXPECT_EQ(menus->sort.descending->text(), QLatin1String("Sort Descending"));
     // Choosing Direction applies the offered order, so the extension groups are now descending.
     buttons->chooseSort(SortChoice::Direction);
-    EXPECT_EQ(buttons->sortButton()->toolTip(), QLatin1String("Sorted by Extensions - Descending"));
+    EXPECT_EQ(sortTip(), QLatin1String("Sorted by Extensions - Descending"));
+    const NodeTree& t = panel->state().tree();
     const NodeTree::Id firstGroup = t.children(t.root()).front();
     // expandAll and collapseAll set the expanded flag on the group nodes themselves, not only in
     // the view.
@@ -159,7 +165,7 @@
     ASSERT_TRUE(buttons->prepareSortMenu());
     // Cancel chooses nothing, so the tip stays as it was.
     menus->sort.cancel->trigger();
-    EXPECT_EQ(buttons->sortButton()->toolTip(), QLatin1String("Sorted by Extensions - Descending"));
+    EXPECT_EQ(sortTip(), QLatin1String("Sorted by Extensions - Descending"));
 }
 
 /// Every node in tree order, indented by depth, then the status caption.
